In the quit dialog, the two buttons are always drawn at a fixed font size for the orientation, and the quit button is placed to the left of the "later" button by that button's measured width. In a language with long words for both, the quit text runs past the left margin of the titles and can leave the panel. The button texts should get smaller together when the row is too wide, so that it stays within the panel's margins. Texts that already fit must keep their present size and position, and touch areas must still match the words.

The quit dialog's `Layout` builds its button row from the right. It gives `mh_butLaiter` font 37 in portrait or 74 in landscape, anchors it at `laterX`, measures its text, and then anchors `mh_butQuit` at `laterX - laterW` less a gap. Nothing compares the outcome with the left side of the panel. The quit button's own width `w` is measured only for its collider, after the position has already been decided.

That is fine for short words, but the texts come from `GetText` and differ by language. `SetLanguage` even runs `Layout` again because new words have new widths. The second title already has a shrink for this situation, as the comments in `SetLanguage` and above the `SetSizeTitle2` call say. The buttons have none, so a long pair of words pushes the quit text out to the left.

A landscape example shows it. The panel is 2 wide, so `P` is 1 and the panel's left edge is at -1. Suppose the "later" text measures 0.9 and the quit text 0.8 at font 74. Today the quit button's right end is at 0.8 - 0.9 - 0.2 = -0.3, and its words reach back to -1.1. That is 0.1 outside the panel, and the collider follows the text out there.

The natural left limit is the x where both titles start: -0.89 of `P` in portrait and -0.82 of `P` in landscape. I give that value a name, `left`, and use it for both titles and for the row, so the buttons and the titles share one margin. The expression stays as it is, so the titles do not move. The room for the two texts is then the distance from `left` to the row's right end, less the gap: 0.8 + 0.82 - 0.2 = 1.42 in landscape and 0.356 + 0.356 - 0.04 = 0.672 in portrait.

With the example above, the texts need 1.7 and have 1.42, so the font becomes 74 * 1.42 / 1.7, which truncates to 61. If text width scales with font size, the words then measure about 0.742 and 0.659. The quit button's right end lands near -0.142 and its words start near -0.801, just inside -0.82. Truncating is the right direction, because it can only make the row narrower. With short texts of 0.3 and 0.25 the sum is 0.55, so the font stays 74 and the quit button sits at 0.3, as it does today.

Both buttons get the same size. I could shrink only the quit button, since it is the one that overflows, but two choices side by side in different sizes look like a mistake and give one answer more weight. It would also fail when the "later" text alone uses up most of the row. Reducing the gap instead recovers at most 0.2 in landscape, and it brings two touch areas with opposite meanings together. Wrapping does not suit buttons whose collider has a fixed height `h`.

The order of steps matters. The widths have to be read at the requested size, so `FitButtons` sets that size first, measures, and sets a smaller size only when the sum exceeds the room. Since every layout starts again from 37 or 74, a return to a language with short words restores the full size, and repeated layouts cannot shrink the text step by step. Placement comes afterwards and measures again, so the collider width and its offset of half the width describe the final text.

Positioning a button, measuring it and setting its collider is the same work for both, so I put it in `PlaceButton`, which returns the width that the quit button's position needs. A missing button counts as width 0, which matches the present behaviour: without `mh_butLaiter`, the quit button still stands one gap to the left of the row's right end. I keep the gap reserved in that case too, so a lone button has slightly less room than it could use, which is harmless. The computed size has a floor of 1, so an extreme text cannot truncate to font 0.

`Width` already supplies the number used for positions and colliders, so the new check works in the same units as the existing row. I do not add a readability minimum: any larger floor would let the row overflow again. The height of the touch area stays at `h`, so a smaller font costs touch width only in step with the words. The comments that explain why a text change runs the layout again need to mention the button font as well.

A test should set long texts in each orientation and check that both labels have the same reduced font, that the quit button's x minus its collider width is not left of the titles' x, and that each collider is as wide as its text. It should then switch to short texts and expect 37 or 74 again, with the quit button at the position given by the old arithmetic. A case with exactly one button present would pin down the treatment of a missing one.

@@ -3,8 +3,8 @@
  * dimming layer, and a button tap takes the callback back out, closes the dialog and calls it. The
  * stored callback doubles as the "question pending" flag, so a second Show is turned away and a
  * tap with nothing pending does nothing. Layout sizes everything from the panel for the given
- * orientation. It runs again when the quit texts change, because button positions there depend on
- * measured text width.
+ * orientation. It runs again when the quit texts change, because button positions and the font
+ * size of the buttons there depend on measured text width.
  */
 #include "sdk/ui/view_dialogs.h"
 
@@ -35,6 +35,27 @@
   if (!label) return 0;
   return ZelkViews::_this() ? ZelkViews::_this()->GetWidthTextMesh(label) : label->TextWidth();
 }
+// Gives both buttons one font size: the requested one, or a smaller one when their two texts
+// together are wider than `room`. The texts are measured at the requested size, so that size is
+// set first.
+void FitButtons(AButton* a, AButton* b, int size, float room) {
+  const auto setBoth = [&](int s) {
+    if (a) SetFont(a->_text(), s);
+    if (b) SetFont(b->_text(), s);
+  };
+  setBoth(size);
+  const float w = (a ? Width(a->_text()) : 0) + (b ? Width(b->_text()) : 0);
+  if (w > room) setBoth(std::max(1, static_cast<int>(static_cast<float>(size) * room / w)));
+}
+// Places a button that is anchored at its right end and returns its text width (0 without one).
+// The touch area is shifted left by half that width to cover the words.
+float PlaceButton(AButton* button, float right, float y, float h) {
+  if (!button) return 0;
+  SetLocalXY(button->transform(), right, y);
+  const float w = Width(button->_text());
+  if (auto* c = button->_boxCollider()) SetCollider(c, {w, h}, {-w / 2, 0});
+  return w;
+}
 void LayerOn() {
   if (IViewsFullScreens* l = ViewsFullScreens::_this()) l->Activated(true, kDim);
 }
@@ -92,8 +113,8 @@
   SetText(mh_textTitle2, GetText("title2"));
   if (mh_butQuit) mh_butQuit->SetLanguage(GetText("butQuit"));
   if (mh_butLaiter) mh_butLaiter->SetLanguage(GetText("butLaiter"));
-  // The new words have new widths, so the wrap, the shrink of the second title and both button
-  // areas must be worked out again for the current orientation.
+  // The new words have new widths, so the wrap, the shrink of the second title, the font of the
+  // buttons and both button areas must be worked out again for the current orientation.
   Layout(portrait_);
 }
 
@@ -115,11 +136,13 @@
   // Half the panel width; horizontal positions below are fractions of it, measured from the
   // centre.
   const float P = panel.x / 2;
+  // Both titles start here, and the row of buttons may reach this far to the left.
+  const float left = portrait ? -0.89f * P : -0.82f * P;
   if (res) SetPicture(mh_spRenBg, res->_rect_180_angle_0_pivol_center(), panel);
   SetFont(mh_textTitle1, portrait ? 55 : 110);
-  if (mh_textTitle1) SetLocalXY(mh_textTitle1->transform(), portrait ? -0.89f * P : -0.82f * P, portrait ? 0.14f : 0.3f);
+  if (mh_textTitle1) SetLocalXY(mh_textTitle1->transform(), left, portrait ? 0.14f : 0.3f);
   if (mh_textTitle2) {
-    SetLocalXY(mh_textTitle2->transform(), portrait ? -0.89f * P : -0.82f * P, portrait ? 0.05f : 0.1f);
+    SetLocalXY(mh_textTitle2->transform(), left, portrait ? 0.05f : 0.1f);
     // The wanted width is divided by the label's world scale to get it in the label's own units:
     // in portrait 1.78 * 0.4 = 0.712, which at scale 0.5 gives 1.424. The 1e-3 floor prevents a
     // division by zero scale.
@@ -128,26 +151,15 @@
   // Comes after the background is set, because the shrink reads the panel width from it.
   SetSizeTitle2(portrait ? 40 : 80);
   const float h = portrait ? 0.08f : 0.15f;
-  const int font = portrait ? 37 : 74;
-  float laterX = portrait ? 0.89f * P : 0.8f * P, y = portrait ? -0.14f : -0.32f;
-  float laterW = 0;
-  if (mh_butLaiter) {
-    SetFont(mh_butLaiter->_text(), font);
-    SetLocalXY(mh_butLaiter->transform(), laterX, y);
-    laterW = Width(mh_butLaiter->_text());
-    // Both buttons are anchored at their right end, so the touch area is shifted left by half the
-    // text width to cover the words.
-    if (auto* c = mh_butLaiter->_boxCollider()) SetCollider(c, {laterW, h}, {-laterW / 2, 0});
-  }
-  if (mh_butQuit) {
-    SetFont(mh_butQuit->_text(), font);
-    // The quit button ends where "later" begins, less a gap of 0.04 in portrait or 0.2 in
-    // landscape. This needs laterW, so "later" is measured first; without that button the width
-    // stays 0.
-    SetLocalXY(mh_butQuit->transform(), laterX - laterW - (portrait ? 0.1f : 0.2f) * P, y);
-    const float w = Width(mh_butQuit->_text());
-    if (auto* c = mh_butQuit->_boxCollider()) SetCollider(c, {w, h}, {-w / 2, 0});
-  }
+  const float laterX = portrait ? 0.89f * P : 0.8f * P, y = portrait ? -0.14f : -0.32f;
+  // Between the two texts: 0.04 in portrait, 0.2 in landscape.
+  const float gap = (portrait ? 0.1f : 0.2f) * P;
+  // The texts share what is left between the margins: 0.672 in portrait, 1.42 in landscape.
+  FitButtons(mh_butLaiter, mh_butQuit, portrait ? 37 : 74, laterX - left - gap);
+  // The quit button ends where "later" begins, less the gap. This needs laterW, so "later" is
+  // placed first; without that button the width is 0.
+  const float laterW = PlaceButton(mh_butLaiter, laterX, y, h);
+  PlaceButton(mh_butQuit, laterX - laterW - gap, y, h);
 }
 
 // ---------------------------------------------------------------- rate
